The footer tests click the step buttons almost only where there is room to move, and the letter tests use a few letters of the row. A step that wraps or overshoots at the last album, song or station would pass unnoticed. So would a letter button wired to the wrong letter. The check that the album stays while the web pane is shown steps forward from the last album, so it cannot fail. Please cover both ends of the album grid, queue and stations, lists shorter than a page, and every letter for albums and stations, and make the web pane check meaningful.

The page and column test clicks four buttons on a grid of 3 by 7 panels over 100 albums. It starts at record 1, goes to 28, 49 and 22, and returns to 1. None of these steps asks for a row that does not exist. The queue test goes further only at the front, where the second of two FooterPagePrev clicks has nothing left to move over. Neither test clicks a next button when the last row is already current, and that is where a step is most likely to go wrong.

The item steps have a similar gap. The test reaches the album "Charlie", which is the last of three, and checks nothing past it. For stations it steps forward once and back once, so neither end is tried. The web pane check is weaker still. It shows the album browser while "Charlie" is current, clicks FooterItemNext and expects "Charlie". With no album after "Charlie", that expectation holds even if the pane never takes the click.

For the pane I add a FooterItemPrev click before the existing forward one. If the click moved the album in spite of the pane, the name would become "Bravo" and the check would fail. The forward click stays because it is still correct, and it then runs with the pane already having handled a step back. FooterItemPrev on a pane without history should do nothing; that is my inference from the comment that the pane has the history.

For the grid steps I want more than the current record. A page that ends in the wrong place is as visible to the user as a wrong row, and the album test already compares FirstRecNo with RecNo. I move that comparison into a fixture helper, Walk, which takes a grid, its table and a list of Step values, each holding a button, the first record on the page and the current record. The queue test then checks the page position too, which it does not do today.

The alternative is to append more Click and EXPECT_EQ pairs to each test. That would repeat the same three statements for around thirty steps, and a failure message made only from the button's name would be ambiguous once a button occurs several times in one walk. Walk therefore puts the step's number and the button's name in a SCOPED_TRACE, which also covers the grid-hold and UI-lock checks that Click makes.

The expected values follow from the four album cases that exist. A next step starts from the last cell, a previous step starts from the first, a column is 7 records and a page is 21. Table::MoveBy is documented to stop at either end, and the grid link never starts a page past the point where it would show fewer records than it has cells. So the last page over 100 albums starts at record 80.

Take the album walk from record 1 as an example. The present cases give first record and current record 8 and 28, then 29 and 49, then 22 and 22, then 1 and 1, and the test ends. In the new walk a previous column and a previous page both stay at 1 and 1. It then goes forward through 28, 49, 70 and 91. The next page would be record 112 and must stop at 100 with the page at 80. Another page and another column stay there. A previous column then gives 73 and a previous page gives 52, each as the first record on its page.

I avoid one kind of step on purpose: a page step over a long list when the current record is in the middle or at the opposite edge of the page. The existing cases do not settle whether such a step first goes to the edge cell, because their page steps already start from it. The longer walks therefore reach every next-page step from the last cell and every previous-page step from the first, so no expectation depends on a guess.

The queue has no fixed page size, because the pane's height decides it, so its walk to the end is computed from the page. With a page of 12 the current record goes 13, 25, 37 and then 40, and the first records are 2, 14, 26 and 29. Two more forward steps stay at 29 and 40. FooterPrevPrev then gives 28, and FooterPagePrev gives 16. The existing assertion that two pages and one more row fit in 40 keeps that last value at 2 or more. Its comment says no step is cut short at the end of the queue, which stops being true, so I reword it to speak of the first steps.

A list shorter than its page is a separate case. Five albums on 21 panels give a page of five records, and the first record has to stay 1 whatever is clicked. Forward steps end on record 5 and backward steps on record 1, whether a page step counts panels or records. Two songs in the queue behave the same way. I assert the panel counts first so that a different layout fails there and not in the steps.

The letters need a full sweep because Letter maps a character to an index in FooterFilters, and an error at one index would not show up in tests of other letters. I give each letter two names, one starting in lower case and one in upper case, such as "bar" and "Bor". The library orders names without regard to case, as "ſonata" sorted among the s names shows, so the filtered list must be exactly those two in that order, with the label at "2 : 0". One further name, "1999", is what "#" must leave.

After the filters, the same helper clears the filter and right-clicks from A to Z and then from Y back to A. The way back makes the search restart from the first row at every letter. It begins at Y because Z is already current by then, and a repeated jump to the same letter is a different question. The record count must still be 53 at the end, since a jump does not filter. The helper takes the table and the field name, so albums and stations go through the same checks. I expect "#" and the backward jumps to work on stations as they do on albums, since both lists share the letter row.

This needs a walk over any table, so the loop inside AlbumNames becomes a function that takes a table and a field, and AlbumNames calls it for the album field. It still restores the record number at the end, so its callers get the same list and keep the same current row. The test for an order without its field now checks after each click and tries A, B and Z with both buttons. Today it checks once after a filter click and a jump, so a change made by the first and undone by the second would pass.

For the item steps I pin the last album, the first station and the last station. The stations go 2, 3 and 3 on three forward clicks, and a step back from the end gives 2, which shows that the extra click at the end left no hidden offset. I check only the record there, not the selection, because the existing checks do not say what a refused step does to the selection. No existing expectation is dropped: the queue's record checks move into the walk with the same values, and there is now also one after the first of the two FooterPagePrev clicks.

@@ -2,6 +2,9 @@
 // QTest on a main form over a real library.
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/program_flags.h"
 #include "platform/web/web_pane.h"
@@ -27,14 +30,62 @@
   }
   // FooterFilters[0] is "#", so letters start at 1: 'B' - 'A' + 1 = 2 and 'Z' gives 26.
   ui::TSpeedButton* Letter(char c) { return form->FooterFilters[size_t(c - 'A' + 1)]; }
-  // Walks the whole albums table in its current order and filter, then restores the record number.
+  // Walks a whole table in its current order and filter, then restores the record number.
   // This keeps the current row as the test left it.
-  QStringList AlbumNames() {
+  static QStringList Names(platform::db::Table& table, const QString& field) {
     QStringList names;
-    const int at = albums().RecNo();
-    for (albums().First(); !albums().Eof(); albums().Next()) names << albums().AsString(QStringLiteral("album"));
-    albums().SetRecNo(at);
+    const int at = table.RecNo();
+    for (table.First(); !table.Eof(); table.Next()) names << table.AsString(field);
+    table.SetRecNo(at);
     return names;
+  }
+  QStringList AlbumNames() { return Names(albums(), QStringLiteral("album")); }
+  // "bar" and "Bor" for 'B': one name in each case, in the order the lists sort them.
+  static QStringList NamesOf(char c) {
+    return {QStringLiteral("%1ar").arg(QChar::fromLatin1(char(c - 'A' + 'a'))),
+            QStringLiteral("%1or").arg(QChar::fromLatin1(c))};
+  }
+  // Clicks the whole letter row over a shown list that holds NamesOf() every letter and "1999".
+  // The letters filter first; then they jump through the unfiltered list, forwards and back.
+  void CheckEveryLetter(platform::db::Table& table, const QString& field) {
+    ASSERT_EQ(table.RecordCount(), 53);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      SCOPED_TRACE(std::string("filter ") + c);
+      Click(Letter(c));
+      EXPECT_EQ(Names(table, field), NamesOf(c));
+      EXPECT_EQ(form->FooterInfo1->text(), QStringLiteral("2 : 0"));
+    }
+    Click(form->FooterFilters[0]);  // "#"
+    EXPECT_EQ(Names(table, field), (QStringList{QStringLiteral("1999")}));
+    Click(form->FooterClearFilter);
+    EXPECT_EQ(table.RecordCount(), 53);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      SCOPED_TRACE(std::string("jump on to ") + c);
+      Click(Letter(c), Qt::RightButton);
+      EXPECT_EQ(table.AsString(field), NamesOf(c)[0]);
+    }
+    // Every match now lies behind the current row, so each search starts again from the first.
+    for (char c = 'Y'; c >= 'A'; --c) {
+      SCOPED_TRACE(std::string("jump back to ") + c);
+      Click(Letter(c), Qt::RightButton);
+      EXPECT_EQ(table.AsString(field), NamesOf(c)[0]);
+    }
+    EXPECT_EQ(table.RecordCount(), 53) << "the jumps keep every row";
+  }
+  // A step button to click, with the page's first record and the current record expected after it.
+  struct Step {
+    ui::TSpeedButton* button;
+    int first, recNo;
+  };
+  // Clicks the steps in turn. The trace numbers them, since one button may occur several times.
+  void Walk(ui::TDBCtrlGrid* grid, platform::db::Table& table, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.button->objectName().toStdString());
+      Click(step.button);
+      EXPECT_EQ(grid->DataLink().FirstRecNo(), step.first);
+      EXPECT_EQ(table.RecNo(), step.recNo);
+    }
   }
   QString CurrentAlbum() { return albums().AsString(QStringLiteral("album")); }
   // CellRect takes a visible cell index, not a record number. With record 1 first on screen,
@@ -211,22 +262,28 @@
   // 3 x 7 panels, whatever the window's size gave the grid.
   form->DBCtrlGrid1->SetColCount(3);
   form->DBCtrlGrid1->SetRowCount(7);
-  const auto& link = form->DBCtrlGrid1->DataLink();
   ASSERT_EQ(form->DBCtrlGrid1->PanelCount(), 21);
-  struct Case {
-    ui::TSpeedButton* button;
-    int first, recNo;
-  };
-  // Next column: the last cell, then one column on; next page: 21 on.
-  const Case cases[] = {{form->FooterNextColumn, 8, 28},
-                        {form->FooterNextPage, 29, 49},
-                        {form->FooterPrevColumn, 22, 22},
-                        {form->FooterPrevPage, 1, 1}};
-  for (const Case& c : cases) {
-    Click(c.button);
-    EXPECT_EQ(link.FirstRecNo(), c.first) << c.button->objectName().toStdString();
-    EXPECT_EQ(albums().RecNo(), c.recNo) << c.button->objectName().toStdString();
-  }
+  const std::vector<Step> steps = {
+      // Next column: the last cell, then one column on; next page: 21 on.
+      {form->FooterNextColumn, 8, 28},
+      {form->FooterNextPage, 29, 49},
+      {form->FooterPrevColumn, 22, 22},
+      {form->FooterPrevPage, 1, 1},
+      // Nothing lies before the first album.
+      {form->FooterPrevColumn, 1, 1},
+      {form->FooterPrevPage, 1, 1},
+      // On to the end: the last page step is cut short at album 100, on a page that stays full.
+      {form->FooterNextColumn, 8, 28},
+      {form->FooterNextPage, 29, 49},
+      {form->FooterNextPage, 50, 70},
+      {form->FooterNextPage, 71, 91},
+      {form->FooterNextPage, 80, 100},
+      {form->FooterNextPage, 80, 100},
+      {form->FooterNextColumn, 80, 100},
+      // The way back starts from the first cell of that last page.
+      {form->FooterPrevColumn, 73, 73},
+      {form->FooterPrevPage, 52, 52}};
+  Walk(form->DBCtrlGrid1, albums(), steps);
 }
 
 TEST_F(FooterTest, PageAndRowStepsInTheQueue) {
@@ -236,18 +293,60 @@
   form->ShowView(1);
   QTest::qWait(20);  // the rows the song lines need in the pane
   const int page = form->DBCtrlGrid3->RowCount();
-  // Two pages and one more row must exist, so that no step is cut short at the end of the queue.
+  // Two pages and one more row must exist, so that the first steps stay clear of the queue's end.
   ASSERT_LE(2 * page + 1, 40);
   ASSERT_EQ(form->DBCtrlGrid3->PanelCount(), page);
-  Click(form->FooterNextNext);
-  EXPECT_EQ(queue().RecNo(), page + 1) << "the last row, then one on";
-  Click(form->FooterPageNext);
-  EXPECT_EQ(queue().RecNo(), 2 * page + 1);
-  Click(form->FooterPrevPrev);
-  EXPECT_EQ(queue().RecNo(), page + 1) << "the first row of the page, then one back";
-  Click(form->FooterPagePrev);
-  Click(form->FooterPagePrev);
-  EXPECT_EQ(queue().RecNo(), 1);
+  const std::vector<Step> atTheStart = {
+      // The last row, then one on.
+      {form->FooterNextNext, 2, page + 1},
+      {form->FooterPageNext, page + 2, 2 * page + 1},
+      // The first row of the page, then one back.
+      {form->FooterPrevPrev, page + 1, page + 1},
+      {form->FooterPagePrev, 1, 1},
+      // Nothing lies before the first song.
+      {form->FooterPagePrev, 1, 1},
+      {form->FooterPrevPrev, 1, 1}};
+  Walk(form->DBCtrlGrid3, queue(), atTheStart);
+  // Page by page to the last song; the last of these steps may be shorter than a page.
+  std::vector<Step> toTheEnd = {{form->FooterNextNext, 2, page + 1}};
+  while (toTheEnd.back().recNo < 40) {
+    const int recNo = std::min(toTheEnd.back().recNo + page, 40);
+    toTheEnd.push_back({form->FooterPageNext, recNo - page + 1, recNo});
+  }
+  Walk(form->DBCtrlGrid3, queue(), toTheEnd);
+  const std::vector<Step> atTheEnd = {
+      // Nothing lies after the last song, and the last page stays full.
+      {form->FooterPageNext, 41 - page, 40},
+      {form->FooterNextNext, 41 - page, 40},
+      {form->FooterPrevPrev, 40 - page, 40 - page},
+      {form->FooterPagePrev, 40 - 2 * page, 40 - 2 * page}};
+  Walk(form->DBCtrlGrid3, queue(), atTheEnd);
+}
+
+// A list that does not fill its page has no other page: the steps go to its last and its first
+// record, and the page stays at record 1.
+TEST_F(FooterTest, AListShorterThanItsPageStepsBetweenItsEnds) {
+  AddNumberedAlbums(5);
+  for (const char* t : {"Q1", "Q2"}) AddSong(QString::fromLatin1(t), &queue());
+  Show();
+  form->ShowView(6);
+  form->DBCtrlGrid1->SetColCount(3);
+  form->DBCtrlGrid1->SetRowCount(7);
+  ASSERT_EQ(form->DBCtrlGrid1->PanelCount(), 5);
+  const std::vector<Step> albumSteps = {{form->FooterNextColumn, 1, 5},
+                                        {form->FooterPrevColumn, 1, 1},
+                                        {form->FooterNextPage, 1, 5},
+                                        {form->FooterPrevPage, 1, 1}};
+  Walk(form->DBCtrlGrid1, albums(), albumSteps);
+
+  form->ShowView(1);
+  QTest::qWait(20);  // the rows the song lines need in the pane
+  ASSERT_EQ(form->DBCtrlGrid3->PanelCount(), 2);
+  const std::vector<Step> queueSteps = {{form->FooterNextNext, 1, 2},
+                                        {form->FooterPrevPrev, 1, 1},
+                                        {form->FooterPageNext, 1, 2},
+                                        {form->FooterPagePrev, 1, 1}};
+  Walk(form->DBCtrlGrid3, queue(), queueSteps);
 }
 
 // Seven albums with a digit, a parenthesis, and mixed-case B names, shown in the album grid.
@@ -278,6 +377,15 @@
   EXPECT_EQ(form->FooterInfo1->text(), QStringLiteral("0 : 0"));
   Click(form->FooterClearFilter);
   EXPECT_EQ(AlbumNames().size(), 7);
+}
+
+// The whole row from A to Z over the album grid, so that no button can stand for another's letter.
+TEST_F(FooterTest, EveryLetterFiltersAndFindsItsOwnAlbums) {
+  AddAlbum(QStringLiteral("1999"));
+  for (char c = 'A'; c <= 'Z'; ++c) AddAlbums(NamesOf(c));
+  Show();
+  form->ShowView(6);
+  CheckEveryLetter(albums(), QStringLiteral("album"));
 }
 
 TEST_F(FooterLetterTest, AFilterClearsTheSelectionItsRecordNumbersNoLongerName) {
@@ -350,10 +458,14 @@
   albums().SetIndexName(QStringLiteral("year, artist, album"));
   albums().SetRecNo(3);
   const QString at = CurrentAlbum();
-  Click(Letter('B'));
-  Click(Letter('B'), Qt::RightButton);
-  EXPECT_EQ(AlbumNames().size(), 7);
-  EXPECT_EQ(CurrentAlbum(), at);
+  // Checked after each click, so that no click can hide what the one before it changed.
+  for (char c : {'A', 'B', 'Z'}) {
+    for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton}) {
+      Click(Letter(c), which);
+      EXPECT_EQ(AlbumNames().size(), 7) << c << " " << int(which);
+      EXPECT_EQ(CurrentAlbum(), at) << c << " " << int(which);
+    }
+  }
 }
 
 // Under the artist order, "B" matches the artist "Björk" set on the current row.
@@ -381,6 +493,17 @@
   Click(form->FooterClearFilter);
   Click(Letter('C'), Qt::RightButton);
   EXPECT_EQ(stations().AsString(QStringLiteral("Name")), QStringLiteral("Classic")) << "the last row, on the last cell";
+}
+
+// The same sweep over the letter row as for the albums, on the station list and its Name field.
+TEST_F(FooterTest, EveryLetterFiltersAndFindsItsOwnStations) {
+  AddStation(QStringLiteral("1999"));
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    for (const QString& name : NamesOf(c)) AddStation(name);
+  }
+  Show();
+  form->ShowView(4);
+  CheckEveryLetter(stations(), QStringLiteral("Name"));
 }
 
 // The filter button calls the reset of the current view. The albums view ran it once and the
@@ -430,6 +553,8 @@
   Click(form->FooterItemNext);
   Click(form->FooterItemNext);
   EXPECT_EQ(CurrentAlbum(), QStringLiteral("Charlie"));
+  Click(form->FooterItemNext);
+  EXPECT_EQ(CurrentAlbum(), QStringLiteral("Charlie")) << "the last album stays";
   // The steps take and release the window update lock in equal numbers.
   EXPECT_EQ(core::WindowUpdateLockDepth(), 0);
 
@@ -441,11 +566,23 @@
   EXPECT_EQ(form->DBCtrlGrid4->SelectedItems()[0], 2);
   Click(form->FooterItemPrev);
   EXPECT_EQ(stations().RecNo(), 1);
+  Click(form->FooterItemPrev);
+  EXPECT_EQ(stations().RecNo(), 1) << "the first station stays";
+  // Three stations: the third step on finds none after the last.
+  for (int recNo : {2, 3, 3}) {
+    Click(form->FooterItemNext);
+    EXPECT_EQ(stations().RecNo(), recNo);
+  }
+  Click(form->FooterItemPrev);
+  EXPECT_EQ(stations().RecNo(), 2) << "one back from the last station";
   EXPECT_EQ(form->CurrentView(), 5);
 
   // With the web pane shown the album stays (the pane has the history).
   form->ShowView(7);
   form->ShowAlbumBrowser(true);
+  // "Charlie" is the last album: only the step back could move it if the pane did not take the click.
+  Click(form->FooterItemPrev);
+  EXPECT_EQ(CurrentAlbum(), QStringLiteral("Charlie")) << "the step back belongs to the pane";
   Click(form->FooterItemNext);
   EXPECT_EQ(CurrentAlbum(), QStringLiteral("Charlie"));
 }
